The tests for prefix splits check the requested length and the refusals thoroughly, but what a finished split reports is sampled thinly. CSV rows are never checked for /31 or /32 subnets, which have no broadcast address. Index lookup is never checked on either side of a subnet boundary, and the per-subnet numbers are checked for IPv4 only. Bulk writes are never checked where addresses carry into the next octet or group. Please cover these cases for IPv4 and IPv6, keep every existing check, and make a failing lookup, hover text or CSV case identifiable by name, so regressions at the edges are caught.

A PrefixSplit answers several queries once splitPrefix has succeeded, and those answers are what I want to pin down more firmly. The present SplitTest checks the new length, the subnet count, the text of the first and last subnet, and one bulk-written line. The other queries rest on a few hand-picked expectations in plain TEST bodies.

The CSV is the clearest gap. The present HoverTextAndCsv test writes two rows of a /26 split and one row of an IPv6 /128 split. The /26 rows have a broadcast address, and the IPv6 rows have no such column. The header of the split says that the broadcast cell is empty for /31 and /32, yet no expectation exercises that. A writer that put the last address into the cell would still satisfy the present checks.

A concrete input shows the difference. Splitting 192.168.1.0/24 into 128 gives /31 subnets, and index 126 is 192.168.1.252/31. Its CSV row should be "127,192.168.1.252/31,192.168.1.252,192.168.1.253," followed by CR LF, and the final comma is the visible sign of the empty cell. At present no CSV row of a /31 is compared, so this row could be wrong unnoticed. The new CSV table compares it exactly, together with the last row.

Index lookup has a similar weakness. For 10.20.0.0/16 split by 300, the present test asks for 10.20.0.0, 10.20.1.200 and 10.20.255.255, which belong to indices 0, 3 and 511. None of these addresses sits beside an inner boundary. The subnets are /25, so 10.20.0.127 must give index 0 and 10.20.0.128 must give index 1. I add both, and also 10.19.255.255, the address just below the parent, which must give no index.

The family check deserves both directions. The present test looks up ::a14:0, which has the same numeric value as 10.20.0.0, in an IPv4 split and expects nothing. The opposite case is an IPv4 address looked up in a split of ::/0. That parent holds every IPv6 address, so only the family can rule the address out, which makes it the sharper case.

The per-subnet figures are checked for a /25, a /31 and a /32, all IPv4. I keep those and add a /30, the smallest subnet that still sets a network and a broadcast address apart, and the whole of 0.0.0.0/0, with 4294967296 addresses and 4294967294 usable hosts. For IPv6 every address is usable, so both numbers agree. For ::/0 both read as "0", because U128 wraps at 2^128. The mask is compared for IPv4 only, since it means nothing for IPv6.

There is a second way to obtain the usable hosts: the distance from firstHost to lastHost in the span, plus one. I compare that with the same expected number. The subtraction also holds for ::/0, where the sum wraps to 0 as the host count does. This ties span to usableHostsPerSubnet without needing another column in the table.

Bulk writes are compared with line() for indices 250 to 255 only, and the addresses in such a run differ in a single octet or group. The short run of four /42 subnets stays inside one group as well. If the writer keeps the leading text between lines, which is probable for a bulk path, a carry is where it would go wrong. I therefore add runs that pass from 10.0.255.0/24 to 10.1.0.0/24 and from 2001:db8:0:ffff::/64 to 2001:db8:1::/64. In the second pair the position of the "::" changes too.

One more run starts three below index 2^64 in the /65 split of ::/0, so the index itself carries from the low half of U128 into the high half. I build the expected text from line(), as the present test does. That does not prove line() right, but the fixed texts of the first and last subnets already anchor it, and the question here is whether the two paths agree.

Some properties hold for any split, so they fit the existing rows better than new ones. For each row of kSplitRows I check that the first subnet starts at the parent's network, that the last subnet ends at the parent's last address, and that the first pair and the last pair of subnets are adjacent. I also check that indexOf undoes subnet at the first, middle and last index, for both the first and the last address of the subnet. When the count is 1 there is no pair, so the adjacency checks are skipped.

The wrapped count needs care in those general checks. For ::/0 into /128, subnetCount() returns 0 and subtracting 1 gives the largest U128, which is the right last index. I derive the middle index by shifting that last index right by one, not by halving the count, because halving 0 would only repeat index 0.

Simply adding more EXPECT_EQ statements to the present bodies would be shorter, but HoverTextAndCsv already mixes two subjects in one test. If splitOf throws there, everything after it is skipped, and the failing test's name does not say which case broke. Named rows fit the style of SplitRow and SplitRefusalRow, and they give each case its own result. For the bulk runs and the caption list I stay with plain tests, where a few more inputs do not justify a further suite.

Two existing tests need only a little more. The longest IPv4 line is merely measured against maxBytes(1), so a wrong but short line would pass. I also compare it with "255.255.255.255/32" and CR LF. The figures list gains a /31 split, where the address count and the usable host count are both "2" under different captions.

I leave out cases whose expected text I would have to guess. One is the hover text of an IPv6 /128, because the header does not say whether a range of one address is written once or twice. Another is the number of a CSV row at index 2^128 - 1. All the earlier inputs and expected texts move into the tables unchanged, so no present check is lost, and only the test file needs to change.

@@ -3,7 +3,9 @@
  * parseIpPrefix and splitPrefix each return a variant, and the helpers below pull out the success
  * side. A PrefixSplit then answers several kinds of query: the new length and subnet count, text
  * for one subnet, bulk writes into a caller-sized buffer, lookup of an address's index, hover
- * text, CSV rows and the figures list. Refusals are checked only by their Chinese message text, so
+ * text, CSV rows and the figures list. The per-subnet numbers, index lookup, hover text and CSV
+ * rows have a table each, with rows for both families, and what holds for any split is checked on
+ * every row of kSplitRows. Refusals are checked only by their Chinese message text, so
  * the rows must match the planner texts byte for byte.
  */
 #include "core/ip_prefix.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 
@@ -38,6 +44,14 @@
     std::string text(split.maxBytes(count), '\0');
     text.resize(
         static_cast<std::size_t>(split.write(text.data(), first, count, lineEnd) - text.data()));
+    return text;
+}
+
+// The CSV rows of the subnets [first, first + count), without the header, sized the same way.
+std::string csvRowsOf(const PrefixSplit& split, U128 first, std::uint64_t count) {
+    std::string text(splitCsvMaxBytes(count), '\0');
+    text.resize(static_cast<std::size_t>(writeSplitCsvRows(split, text.data(), first, count) -
+                                         text.data()));
     return text;
 }
 
@@ -177,6 +191,34 @@
     EXPECT_EQ(linesOf(split, split.subnetCount() - 1, 1), std::string(row.last) + "\n");
 }
 
+// The subnets reach from the parent's first address to its last, and the first two and the last
+// two lie side by side.
+TEST_P(SplitTest, SubnetsFillTheParent) {
+    const auto& row = GetParam();
+    const PrefixSplit split = splitOf(row.prefix, row.count);
+    const U128 last = split.subnetCount() - 1;
+    EXPECT_EQ(split.parent(), prefixOf(row.prefix));
+    EXPECT_EQ(split.subnet(0).network, split.parent().network);
+    EXPECT_EQ(split.subnet(last).lastAddress(), split.parent().lastAddress());
+    if (!last.isZero()) {
+        EXPECT_EQ(split.subnet(1).network, split.subnet(0).lastAddress() + 1);
+        EXPECT_EQ(split.subnet(last).network, split.subnet(last - 1).lastAddress() + 1);
+    }
+}
+
+// Both ends of the first, a middle and the last subnet lead back to that subnet's index.
+TEST_P(SplitTest, IndexOfUndoesSubnet) {
+    const auto& row = GetParam();
+    const PrefixSplit split = splitOf(row.prefix, row.count);
+    const U128 last = split.subnetCount() - 1;
+    for (const U128 index : {U128{0}, last >> 1, last}) {
+        const IpPrefix subnet = split.subnet(index);
+        EXPECT_EQ(subnet.length, row.newLength);
+        EXPECT_EQ(split.indexOf({split.family(), subnet.network}), index) << toDecimal(index);
+        EXPECT_EQ(split.indexOf({split.family(), subnet.lastAddress()}), index) << toDecimal(index);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitTest, testing::ValuesIn(kSplitRows), test::rowName);
 
 struct SplitRefusalRow : test::NamedRow {
@@ -248,14 +290,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, SplitRefusalTest, testing::ValuesIn(kSplitRefusalRows),
                          test::rowName);
 
-TEST(SplitFigures, PerSubnetFiguresOfAnIpv4Split) {
-    const PrefixSplit split = splitOf("10.20.0.0/16", "300");
-    EXPECT_EQ(formatAddress(IpFamily::V4, split.ipv4Mask()), "255.255.255.128");
-    EXPECT_EQ(split.addressesPerSubnet(), U128{128});
-    EXPECT_EQ(split.usableHostsPerSubnet(), U128{126});
-    EXPECT_EQ(splitOf("10.0.0.0/24", "128").usableHostsPerSubnet(), U128{2}); // /31
-    EXPECT_EQ(splitOf("10.0.0.0/24", "256").usableHostsPerSubnet(), U128{1}); // /32
-}
+// What every subnet of a split holds, in decimal; "0" stands for 2^128.
+struct SplitPerSubnetRow : test::NamedRow {
+    const char* prefix;
+    const char* count;
+    const char* mask; // IPv4 only
+    const char* addresses;
+    const char* usableHosts;
+};
+
+const SplitPerSubnetRow kSplitPerSubnetRows[] = {
+    {{"v4_slash_0"}, "0.0.0.0/0", "1", "0.0.0.0", "4294967296", "4294967294"},
+    {{"v4_slash_25"}, "10.20.0.0/16", "300", "255.255.255.128", "128", "126"},
+    {{"v4_slash_30"}, "10.0.0.0/24", "64", "255.255.255.252", "4", "2"},
+    {{"v4_slash_31"}, "10.0.0.0/24", "128", "255.255.255.254", "2", "2"},
+    {{"v4_slash_32"}, "10.0.0.0/24", "256", "255.255.255.255", "1", "1"},
+    {{"v6_slash_0"}, "::/0", "1", nullptr, "0", "0"},
+    {{"v6_slash_127"}, "2001:db8::/126", "2", nullptr, "2", "2"},
+    {{"v6_slash_128"}, "2001:db8::/126", "4", nullptr, "1", "1"},
+};
+
+class SplitPerSubnetTest : public testing::TestWithParam<SplitPerSubnetRow> {};
+
+TEST_P(SplitPerSubnetTest, MaskAddressesAndUsableHosts) {
+    const auto& row = GetParam();
+    const PrefixSplit split = splitOf(row.prefix, row.count);
+    if (split.family() == IpFamily::V4) {
+        EXPECT_EQ(formatAddress(IpFamily::V4, split.ipv4Mask()), row.mask);
+    }
+    EXPECT_EQ(toDecimal(split.addressesPerSubnet()), row.addresses);
+    EXPECT_EQ(toDecimal(split.usableHostsPerSubnet()), row.usableHosts);
+    // The span must hold as many hosts as the count says; for ::/0 both wrap to 0.
+    const PrefixSpan span = split.span(0);
+    EXPECT_EQ(toDecimal(span.lastHost - span.firstHost + 1), row.usableHosts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitPerSubnetTest, testing::ValuesIn(kSplitPerSubnetRows),
+                         test::rowName);
 
 // For each family, including a v4-mapped IPv6 prefix, a bulk write of indices 250 to 255 must
 // equal the six line() results joined with CRLF.
@@ -278,6 +349,29 @@
               "2001:db8:ab00::/42\n2001:db8:ab40::/42\n2001:db8:ab80::/42\n2001:db8:abc0::/42\n");
 }
 
+// Runs of six whose addresses carry into the next octet or group, or whose index passes 2^64,
+// must equal the line() results as well.
+TEST(SplitLines, RunsAcrossCarriesMatchTheLinesOneByOne) {
+    struct Run {
+        const char* prefix;
+        const char* count;
+        U128 first;
+    };
+    const Run runs[] = {
+        {"10.20.0.0/16", "300", 0},             // 10.20.0.128/25, then 10.20.1.0/25
+        {"10.0.0.0/8", "65536", 253},           // 10.0.255.0/24, then 10.1.0.0/24
+        {"2001:db8::/32", "4294967296", 65533}, // 2001:db8:0:ffff::/64, then 2001:db8:1::/64
+        {"::/0", "18446744073709551617", U128{1, 0} - 3},
+    };
+    for (const Run& run : runs) {
+        const PrefixSplit split = splitOf(run.prefix, run.count);
+        std::string expected;
+        for (std::uint64_t i = 0; i < 6; ++i)
+            expected += split.line(run.first + i) + "\n";
+        EXPECT_EQ(linesOf(split, run.first, 6), expected) << run.prefix;
+    }
+}
+
 // The longest IPv6 text (eight full four-digit groups, "/128" and CRLF) must still fit within
 // maxBytes(1). The same check is repeated for the longest IPv4 line.
 TEST(SplitLines, LongestLinesFitTheBound) {
@@ -286,55 +380,149 @@
     EXPECT_EQ(last, "fff0:fff0:fff0:fff0:fff0:fff0:fff0:ffff/128\r\n");
     EXPECT_LE(last.size(), split.maxBytes(1));
     const PrefixSplit v4 = splitOf("255.255.255.0/24", "256");
-    EXPECT_LE(linesOf(v4, 255, 1, LineEnd::CrLf).size(), v4.maxBytes(1));
-}
-
-TEST(SplitIndexOf, FindsTheSubnetHoldingAnAddress) {
-    const PrefixSplit v4 = splitOf("10.20.0.0/16", "300");
-    EXPECT_EQ(v4.indexOf(*parseIpAddress("10.20.0.0")), U128{0});
-    EXPECT_EQ(v4.indexOf(*parseIpAddress("10.20.1.200")), U128{3});
-    EXPECT_EQ(v4.indexOf(*parseIpAddress("10.20.255.255")), U128{511});
-    EXPECT_EQ(v4.indexOf(*parseIpAddress("10.21.0.0")), std::nullopt);
-    EXPECT_EQ(v4.indexOf(*parseIpAddress("::a14:0")), std::nullopt);
-    const PrefixSplit v6 = splitOf("::/0", "18446744073709551617");
-    // This address lies in the last of the 2^65 subnets of /65, so it must map to the largest
-    // index, which needs more than 64 bits.
-    EXPECT_EQ(v6.indexOf(*parseIpAddress("ffff:ffff:ffff:ffff:8000::1")),
-              (U128{1, 0}) + (U128{1, 0}) - 1);
-    // A split into one subnet maps every address of ::/0 to index 0.
-    EXPECT_EQ(splitOf("::/0", "1").indexOf(*parseIpAddress("ffff::")), U128{0});
-}
-
-TEST(SplitDetails, HoverTextAndCsv) {
-    const PrefixSplit split = splitOf("192.168.1.0/24", "4");
-    EXPECT_EQ(spanText(split.subnet(1)),
-              "可用主机：192.168.1.65 - 192.168.1.126　广播地址：192.168.1.127");
-    // A /31 lists both of its addresses as usable hosts and shows no broadcast.
-    EXPECT_EQ(spanText(splitOf("192.168.1.0/24", "128").subnet(3)),
-              "可用主机：192.168.1.6 - 192.168.1.7");
-    EXPECT_EQ(spanText(splitOf("192.168.1.0/24", "256").subnet(3)), "可用主机：192.168.1.3");
-    // IPv6 subnets show the full address range rather than hosts and broadcast.
-    EXPECT_EQ(spanText(splitOf("2001:db8::/32", "2").subnet(1)),
-              "地址范围：2001:db8:8000:: - 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff");
-
-    std::string csv(splitCsvMaxBytes(2), '\0');
-    // Rows start at index 2 for 2 rows, and the first column is one-based, so the rows are
-    // numbered 3 and 4.
-    csv.resize(static_cast<std::size_t>(writeSplitCsvRows(split, csv.data(), 2, 2) - csv.data()));
-    EXPECT_EQ(splitCsvHeader(IpFamily::V4) + csv,
-              "\xEF\xBB\xBF序号,子网,第一个可用主机,最后一个可用主机,广播地址\r\n"
-              "3,192.168.1.128/26,192.168.1.129,192.168.1.190,192.168.1.191\r\n"
-              "4,192.168.1.192/26,192.168.1.193,192.168.1.254,192.168.1.255\r\n");
-    // Splitting a /126 into 4 gives /128s. The IPv6 CSV has four columns, and first and last
-    // address are equal here.
-    const PrefixSplit v6 = splitOf("2001:db8::/126", "4");
-    std::string v6Csv(splitCsvMaxBytes(1), '\0');
-    v6Csv.resize(
-        static_cast<std::size_t>(writeSplitCsvRows(v6, v6Csv.data(), 3, 1) - v6Csv.data()));
-    EXPECT_EQ(splitCsvHeader(IpFamily::V6) + v6Csv,
-              "\xEF\xBB\xBF序号,子网,第一个地址,最后一个地址\r\n"
-              "4,2001:db8::3/128,2001:db8::3,2001:db8::3\r\n");
-}
+    const std::string v4Last = linesOf(v4, 255, 1, LineEnd::CrLf);
+    EXPECT_EQ(v4Last, "255.255.255.255/32\r\n");
+    EXPECT_LE(v4Last.size(), v4.maxBytes(1));
+}
+
+struct SplitIndexRow : test::NamedRow {
+    const char* prefix;
+    const char* count;
+    const char* address;
+    std::optional<U128> index; // empty when the parent does not hold the address
+};
+
+// ::a14:0 has the same 128-bit value as 10.20.0.0, so only its family keeps it out of the split.
+// The address above 64 bits lies in the last of the 2^65 subnets of /65.
+const SplitIndexRow kSplitIndexRows[] = {
+    {{"first_address"}, "10.20.0.0/16", "300", "10.20.0.0", U128{0}},
+    {{"end_of_the_first_subnet"}, "10.20.0.0/16", "300", "10.20.0.127", U128{0}},
+    {{"start_of_the_second_subnet"}, "10.20.0.0/16", "300", "10.20.0.128", U128{1}},
+    {{"inside_a_subnet"}, "10.20.0.0/16", "300", "10.20.1.200", U128{3}},
+    {{"last_address"}, "10.20.0.0/16", "300", "10.20.255.255", U128{511}},
+    {{"just_below_the_parent"}, "10.20.0.0/16", "300", "10.19.255.255", std::nullopt},
+    {{"just_above_the_parent"}, "10.20.0.0/16", "300", "10.21.0.0", std::nullopt},
+    {{"v6_address_in_a_v4_split"}, "10.20.0.0/16", "300", "::a14:0", std::nullopt},
+    {{"v4_address_in_a_v6_split"}, "::/0", "2", "10.20.0.0", std::nullopt},
+    {{"v6_index_above_64_bits"},
+     "::/0",
+     "18446744073709551617",
+     "ffff:ffff:ffff:ffff:8000::1",
+     U128{1, 0} + U128{1, 0} - 1},
+    {{"v6_single_subnet"}, "::/0", "1", "ffff::", U128{0}},
+};
+
+class SplitIndexTest : public testing::TestWithParam<SplitIndexRow> {};
+
+TEST_P(SplitIndexTest, FindsTheSubnetHoldingAnAddress) {
+    const auto& row = GetParam();
+    const PrefixSplit split = splitOf(row.prefix, row.count);
+    EXPECT_EQ(split.indexOf(parseIpAddress(row.address).value()), row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitIndexTest, testing::ValuesIn(kSplitIndexRows), test::rowName);
+
+struct SplitSpanTextRow : test::NamedRow {
+    const char* prefix;
+    const char* count;
+    std::uint64_t index;
+    const char* text;
+};
+
+// A /31 lists both of its addresses as usable hosts and shows no broadcast. IPv6 subnets show the
+// full address range rather than hosts and broadcast.
+const SplitSpanTextRow kSplitSpanTextRows[] = {
+    {{"v4_slash_26"},
+     "192.168.1.0/24",
+     "4",
+     1,
+     "可用主机：192.168.1.65 - 192.168.1.126　广播地址：192.168.1.127"},
+    {{"v4_slash_30"},
+     "192.168.1.0/24",
+     "64",
+     63,
+     "可用主机：192.168.1.253 - 192.168.1.254　广播地址：192.168.1.255"},
+    {{"v4_slash_31"}, "192.168.1.0/24", "128", 3, "可用主机：192.168.1.6 - 192.168.1.7"},
+    {{"v4_slash_32"}, "192.168.1.0/24", "256", 3, "可用主机：192.168.1.3"},
+    {{"v6_slash_33"},
+     "2001:db8::/32",
+     "2",
+     1,
+     "地址范围：2001:db8:8000:: - 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"},
+    {{"v6_slash_127"}, "2001:db8::/126", "2", 1, "地址范围：2001:db8::2 - 2001:db8::3"},
+};
+
+class SplitSpanTextTest : public testing::TestWithParam<SplitSpanTextRow> {};
+
+TEST_P(SplitSpanTextTest, HoverText) {
+    const auto& row = GetParam();
+    EXPECT_EQ(spanText(splitOf(row.prefix, row.count).subnet(row.index)), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitSpanTextTest, testing::ValuesIn(kSplitSpanTextRows),
+                         test::rowName);
+
+constexpr const char* kCsvHeaderV4 =
+    "\xEF\xBB\xBF序号,子网,第一个可用主机,最后一个可用主机,广播地址\r\n";
+constexpr const char* kCsvHeaderV6 = "\xEF\xBB\xBF序号,子网,第一个地址,最后一个地址\r\n";
+
+struct SplitCsvRow : test::NamedRow {
+    const char* prefix;
+    const char* count;
+    std::uint64_t first;
+    std::uint64_t rows;
+    const char* text;
+};
+
+// The first column is one-based, so the row of index 2 is numbered 3. A /31 or /32 has no
+// broadcast and leaves the last IPv4 cell empty. The IPv6 CSV has four columns.
+const SplitCsvRow kSplitCsvRows[] = {
+    {{"v4_slash_26"},
+     "192.168.1.0/24",
+     "4",
+     2,
+     2,
+     "3,192.168.1.128/26,192.168.1.129,192.168.1.190,192.168.1.191\r\n"
+     "4,192.168.1.192/26,192.168.1.193,192.168.1.254,192.168.1.255\r\n"},
+    {{"v4_slash_31"},
+     "192.168.1.0/24",
+     "128",
+     126,
+     2,
+     "127,192.168.1.252/31,192.168.1.252,192.168.1.253,\r\n"
+     "128,192.168.1.254/31,192.168.1.254,192.168.1.255,\r\n"},
+    {{"v4_slash_32"},
+     "192.168.1.0/24",
+     "256",
+     255,
+     1,
+     "256,192.168.1.255/32,192.168.1.255,192.168.1.255,\r\n"},
+    {{"v6_slash_33"},
+     "2001:db8::/32",
+     "2",
+     1,
+     1,
+     "2,2001:db8:8000::/33,2001:db8:8000::,2001:db8:ffff:ffff:ffff:ffff:ffff:ffff\r\n"},
+    {{"v6_slash_128"},
+     "2001:db8::/126",
+     "4",
+     3,
+     1,
+     "4,2001:db8::3/128,2001:db8::3,2001:db8::3\r\n"},
+};
+
+class SplitCsvTest : public testing::TestWithParam<SplitCsvRow> {};
+
+TEST_P(SplitCsvTest, HeaderAndRows) {
+    const auto& row = GetParam();
+    const PrefixSplit split = splitOf(row.prefix, row.count);
+    const std::string header = split.family() == IpFamily::V4 ? kCsvHeaderV4 : kCsvHeaderV6;
+    const std::string csv = csvRowsOf(split, row.first, row.rows);
+    EXPECT_EQ(splitCsvHeader(split.family()) + csv, header + row.text);
+    EXPECT_LE(csv.size(), splitCsvMaxBytes(row.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitCsvTest, testing::ValuesIn(kSplitCsvRows), test::rowName);
 
 } // namespace
 
@@ -348,6 +536,13 @@
                        {"每个子网地址数", "128"},
                        {"每个子网可用主机数", "126"},
                        {"划分出的子网数", "512"}}));
+    // Both addresses of a /31 are usable hosts, so the two counts agree.
+    EXPECT_EQ(splitFigures(splitOf("192.168.1.0/24", "128")),
+              (Figures{{"新前缀长度", "/31"},
+                       {"子网掩码", "255.255.255.254"},
+                       {"每个子网地址数", "2"},
+                       {"每个子网可用主机数", "2"},
+                       {"划分出的子网数", "128"}}));
     // IPv6 figures leave out the mask and usable hosts, so only three pairs remain. A /0 subnet
     // holds 2^128 addresses, printed in full in decimal.
     EXPECT_EQ(splitFigures(splitOf("::/0", "1")),
